The Start Session dialog's tests do not cover the choice to convert every file, which is meant for one session only. Check that an accepted session gets it and the next dialog starts without it, while the directories and pruning return. Otherwise every later session could silently convert everything.

The opening comment says the tests cover what the dialog remembers, but it does not mention a choice that must not be remembered. The dialog has one: `full()` says whether every file is to be converted, including those whose page is up to date, and it is meant for the current session only. `keepUpToDate()` and `prune()`, by contrast, are remembered with the pair. The three boxes probably sit side by side in the dialog, so storing the third along with the other two is an easy mistake, and a test should catch it.

I give this a test of its own. The dialog takes a pair only when both boxes name existing directories, so the test makes `texts` and `site` in a `QTemporaryDir` and does not use invented paths. The next session is a second `StartSessionDialog`, not another `load()` on the first. Whatever the second dialog shows must then come from the settings or from its defaults, not from the state of the first one's widgets.

Checking only that `full()` is false in the second dialog would prove little, because it would also be false if nothing had been stored at all. I therefore tick the prune box as well and expect the pair and `prune()` to come back. I also check the first dialog after it is accepted: `full()` must still be true there, since a choice lost on closing would never reach the session that asked for it.

With `texts` and `site` accepted and both boxes ticked, the first dialog leaves the two paths joined by a comma, and both `full()` and `prune()` are true. The second dialog shows the same two paths, with `prune()` true and `full()` false. If the choice were stored with the others, `next.full()` would be true and the last check would fail. The dialog itself does not have to change, and the opening comment should mention the choice that lasts one session.

@@ -1,5 +1,6 @@
 // The Start Session dialog: what each way of closing it leaves for the
-// session, what it remembers, and how the trees fill the path boxes.
+// session, what it remembers and what lasts one session only, and how the
+// trees fill the path boxes.
 
 #include "ui/start_session_dialog.h"
 
@@ -72,6 +73,26 @@
     }
   }
 
+  void convertingEveryFileLastsOneSession() {
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("texts") && QDir(tmp.path()).mkpath("site"));
+    const QString texts = tmp.filePath("texts"), site = tmp.filePath("site");
+    StartSessionDialog d;
+    d.load();
+    QVERIFY(!d.full());
+    d.pathBox(0)->setText(texts);
+    d.pathBox(1)->setText(site);
+    click(d.pruneBox());
+    click(d.fullBox());
+    click(d.useButton());
+    QCOMPARE(d.sessionPaths().value_or("-"), texts + "," + site);
+    QVERIFY(d.full() && d.prune());
+    StartSessionDialog next;  // knows only what the settings kept
+    next.load();
+    QCOMPARE(next.pathBox(0)->text() + "," + next.pathBox(1)->text(), texts + "," + site);
+    QVERIFY(!next.full() && next.prune());
+  }
+
   void treesFillTheirOwnColumn() {
     for (const bool atRoot : {false, true}) {  // at the root, the trees start at home instead
       QTemporaryDir tmp;
